When a layout cannot be written, the error often does not say where the fault is. An enumeration value or set element without a name is reported as if the property belonged directly to the component, even when it sits in a nested object or a collection item. An unregistered class is reported without its place, a nameless child component only by its class, and an EComponentError raised by a property accessor without the property. These messages should lead straight to the faulty spot. The written layout, the exception type callers catch and the wording for a component's own direct properties must stay the same.

Writing a layout stops at the first fault, so the exception message is all a developer has to work with. In a form with many controls, each carrying fonts, styles and collections, a message that names only a class or the last part of a path leaves most of the search to the reader. The writer knows exactly where it is when it raises, so it can say so.

The clearest case is OrdinalText. When a set element or an enumeration value has no name, it builds the message from holder.Name(), a dot and p.Name. The holder is the component, while p may be a property of an object nested inside that component. Whatever lies between the two is lost.

Take a component Form1 whose Font.Style has bit 7 set, where element 7 has no name. The present code reports "Form1.Style holds set element 7, which has no name". Form1 may have no Style property at all, or it may have one that is perfectly fine, so the message points at the wrong place. The new message is "Form1.Font.Style holds set element 7, which has no name".

Collection items are worse, because the index is lost as well. If the second item of TitleBarButtons has a property Kind with the unnamed value 9, the message today is "Form1.Kind holds value 9, which has no name". It should begin with "Form1.TitleBarButtons[1].Kind". The index starts at 0, which is how the writer probably builds the path under which an item's event handlers are looked up, so one notation serves both purposes.

That path is the reason I do not need a new way of tracking position. WriteProperties already receives prefix and eventPrefix and hands both on to WriteProperty. As I understand their roles, prefix covers nested objects and eventPrefix covers the collection items around them, so eventPrefix followed by prefix and the property name is the whole path below the component. I pass that path to OrdinalText and let a small helper, FaultPlace, put the component's name in front of it.

FaultPlace has one detail to get right. The prefix of a nested object or an item ends with a dot, because a property name normally follows it. When the fault concerns the object itself, that dot has to go. An empty path also leaves a trailing dot after the component's name, so removing a final dot handles both cases: "Font." gives "Form1.Font", and an empty path gives "Form1".

WriteProperties needs this for its own fault. Today an object of an unregistered class TFoo gives "Class TFoo is not registered" and nothing more, although the class may be used in a single item of a single component. I keep that sentence as the start of the message and append the place, for example "; it is used at Form1.TitleBarButtons[1]". Code that looks for the existing wording still finds it.

Accessors are the next source. The ones TClassProperties builds cast the object to the expected class and raise EComponentError when the cast fails. That message names two classes but not the property, because the accessor does not know where it is being called from. The loop in WriteProperties does know, so it can catch such an error and raise it again with the place in front, in the form "Form1.Font.Style: " followed by the accessor's own text.

Catching there creates a new problem, because nested objects pass through the same loop again. A fault inside Font would travel through the loop for Font and then through the one for Form1, and each would add its own place. I therefore want a file-local type derived from EComponentError, EPlacedError, for faults whose message already carries a place. The loop lets that type through untouched and wraps any other EComponentError exactly once. Callers still catch EComponentError as before.

I considered letting the loop add the place to every fault and having OrdinalText raise a bare sentence. It would need less code, but a direct property such as Form1.Color would then read differently from today for no benefit. With FaultPlace the text for a direct property comes out identical, because the path is then just the property name. Adding the component's parents to every message is another option, but names are unique among one owner's components, so the extra length would rarely help.

A component without a name needs different treatment, since it has no name to start a path with. The present message gives only its class, which is of little use among twenty buttons. Its parent from GetParentComponent says where it sits, and its position in its owner's list identifies it exactly. An unnamed TButton on Panel1 that is the fifth component Form1 owns then gives the existing sentence followed by "; it is inside Panel1, at index 4 in the components of Form1".

There are edge cases here too. GetParentComponent may return nullptr for a component placed directly on the root, and a parent might itself have no name. In both cases I name the root, which is always true and always has a name, because the same check has already passed for it. The index is left out when there is no owner or the owner has no name. For the root itself the message stays as it is, since the caller already knows which component it passed in.

Some things deliberately stay outside. Exceptions that are not an EComponentError, such as an index error from a string list, pass through the loop unchanged, because turning them into another type could break a handler. The layout text does not change either: the new code builds the path for each ordinal property, but uses it only when raising. That costs one short string per ordinal property, which is negligible next to the rest of the output.

Tests should compare message text, because the exception type alone would pass today. I would cover an unnamed set element in a nested object, an unnamed enumeration value in the second item of a collection, and the same fault on a direct property, whose text must not move. An unregistered item class and an unnamed child on a panel need one case each. Finally, an accessor that raises inside a nested object should show its place exactly once, which guards the distinction between the two exception types.

@@ -4,7 +4,9 @@
  * WriteProperties walks each object's registered properties in registry order, and WriteProperty
  * turns each stored value into one or more indented lines. Strings held as GBK are quoted by
  * QuoteLayoutString. A component holds csWriting only while its own block is being written, and it
- * loses the flag on failure too. Faults raise EComponentError.
+ * loses the flag on failure too. Faults raise EComponentError. One met in a property names the
+ * component and the whole path below it, for example Form1.TitleBarButtons[1].Font.Style; a child
+ * component without a name is described by where it sits.
  */
 #include "platform/component/LayoutWriter.h"
 
@@ -25,10 +27,48 @@
     out += kHex[b & 15];
 }
 
+// A fault whose message already says where in the tree it was met. WriteProperties adds the place
+// to any other EComponentError that comes out of a property, so this type keeps the place from
+// being added twice. Callers catch it as an EComponentError.
+class EPlacedError : public EComponentError {
+public:
+    using EComponentError::EComponentError;
+};
+
+// The place of a property or nested object, for fault messages: the component's name and the path
+// below it. The prefix of a nested object or item ends with a dot, which is dropped, and an empty
+// path gives just the name; for example, "Font." in Form1 gives "Form1.Font".
+std::string FaultPlace(const TComponent& component, const std::string& path) {
+    std::string place = component.Name() + "." + path;
+    if (place.back() == '.')
+        place.pop_back();
+    return place;
+}
+
+// Where a component without a name sits, as the end of the fault message: the component it is
+// placed in and its index in its owner's list. The root gives an empty text.
+std::string UnnamedPlace(const TComponent& component, const TComponent& root) {
+    if (&component == &root)
+        return "";
+    // A component placed directly on the root may report no parent. The root always has a name
+    // here, because it is checked before any of its children.
+    const TComponent* parent = component.GetParentComponent();
+    if (parent == nullptr || parent->Name().empty())
+        parent = &root;
+    std::string text = "; it is inside " + parent->Name();
+    const TComponent* owner = component.Owner();
+    if (owner != nullptr && !owner->Name().empty())
+        text += ", at index " + std::to_string(component.ComponentIndex()) +
+                " in the components of " + owner->Name();
+    return text;
+}
+
 // Booleans become True or False, and sets become a bracketed list of element names. Other kinds
 // become their name from Idents when one exists, or else the decimal number. An enumeration value
-// without a name raises instead.
-std::string OrdinalText(const TPropertyInfo& p, long long value, const TComponent& holder) {
+// without a name raises instead. path leads from the holder to the property and is used only in
+// fault messages.
+std::string OrdinalText(const TPropertyInfo& p, long long value, const TComponent& holder,
+                        const std::string& path) {
     if (p.Kind == tkBoolean)
         return value != 0 ? "True" : "False";
     if (p.Kind == tkSet) {
@@ -40,8 +80,8 @@
                 continue;
             const std::string* name = p.Idents != nullptr ? p.Idents->NameOf(bit) : nullptr;
             if (name == nullptr)
-                throw EComponentError(holder.Name() + "." + p.Name + " holds set element " +
-                                      std::to_string(bit) + ", which has no name");
+                throw EPlacedError(FaultPlace(holder, path) + " holds set element " +
+                                   std::to_string(bit) + ", which has no name");
             // text is exactly "[" until the first element is added, so the separator goes only
             // between elements.
             if (text.size() > 1)
@@ -56,8 +96,8 @@
     if (name != nullptr)
         return *name;
     if (p.Kind == tkEnumeration)
-        throw EComponentError(holder.Name() + "." + p.Name + " holds value " +
-                              std::to_string(value) + ", which has no name");
+        throw EPlacedError(FaultPlace(holder, path) + " holds value " + std::to_string(value) +
+                           ", which has no name");
     return std::to_string(value);
 }
 
@@ -126,7 +166,8 @@
     // written.
     if (component.Name().empty())
         throw EComponentError("A component of class " + component.ClassName() +
-                              " has no name and cannot be written");
+                              " has no name and cannot be written" +
+                              UnnamedPlace(component, FRoot));
     component.Include(csWriting);
     try {
         Line(depth, "object " + component.Name() + ": " + component.ClassName());
@@ -151,9 +192,20 @@
     // An unregistered class raises, because its property list is unknown.
     const TClassInfo* info = TClassRegistry::Global().ClassOf(object);
     if (info == nullptr)
-        throw EComponentError("Class " + object.ClassName() + " is not registered");
-    for (const TPropertyInfo* p : info->Properties())
-        WriteProperty(component, object, *p, prefix, eventPrefix, depth);
+        throw EPlacedError("Class " + object.ClassName() + " is not registered; it is used at " +
+                           FaultPlace(component, eventPrefix + prefix));
+    for (const TPropertyInfo* p : info->Properties()) {
+        try {
+            WriteProperty(component, object, *p, prefix, eventPrefix, depth);
+        } catch (const EPlacedError&) {
+            throw;
+        } catch (const EComponentError& e) {
+            // An accessor does not know which property it serves, so the place is added here, by
+            // the innermost object only.
+            throw EPlacedError(FaultPlace(component, eventPrefix + prefix + p->Name) + ": " +
+                               e.Message());
+        }
+    }
 }
 
 void TLayoutWriter::WriteProperty(TComponent& component, TPersistent& object,
@@ -178,7 +230,10 @@
     case tkEnumeration:
     case tkSet:
     case tkColor:
-        Line(depth, name + " = " + OrdinalText(p, p.GetOrd(object), component));
+        // Within a collection item, name starts at the item, so eventPrefix supplies the part of
+        // the path before it.
+        Line(depth, name + " = " +
+                        OrdinalText(p, p.GetOrd(object), component, eventPrefix + name));
         return;
     case tkString:
         Line(depth, name + " = " + QuoteLayoutString(p.GetStr(object)));
